The emergency relationships page keeps no record of where its list came from. When no list is stored, it shows the built-in defaults without a trace, and a failed save is reported without the entries it tried to store. Have the program's log output tell which list each load showed and which entries each save held, stored or not. Dialogs, error reports and stored data stay as they are.

load_relationships folds two different situations into one expression. read_list gives nothing when the list has no row, and value_or then silently substitutes the entries split from kDefaultRelationships. Someone who asks why a school's own relationships are gone cannot tell from any record whether the row was missing or really held Mother, Father and Guardian. save_the_relat_entries has a similar gap: guard reports a failure with the module, the procedure, the error number and its description, but nothing says which entries the rejected write carried.

I want this context to go through a Qt logging category local to this file. Using errors::report for it would be wrong, because that shows a dialog, and a missing row is a normal state that already has a sensible default. Adding the entries to the error description would change a text the user sees, and a test may probably compare it. A category leaves both alone and can be filtered by its name. I use the info level even for the failed cases, since guard has already reported the error itself and my message only adds the context. Where these messages end up depends on the program's Qt message handling, which still has to be checked; they do not go into errors.log by themselves.

In the load, the optional has to be kept long enough to ask whether it holds a value, so I put it in a local inside the guarded body and record the answer in a flag outside it. The fallback must depend on that flag and not on an empty result: a stored list may legitimately have no entries, and it must be logged as read, not as defaulted. If the read throws, the function still returns before touching lstRelats, and the message gives the number of rows that stay on show. On a first load that number may well be 0.

Take a database without the row. Today the list shows Mother, Father and Guardian and no message is logged; afterwards the same three entries appear, and the log says that no list is stored and names them. Now suppose Aunt is added to those three and write_list throws. Today guard reports the error and the function returns false. Afterwards it still does both, and the log also names the four entries under "not stored". QDebug puts quotes around strings, so a blank entry remains visible in the output, although the brackets around the list vary with the Qt version.

A test can install a Qt message handler and pin down four cases: no row, a stored empty list, a successful save and a failing save. For the first two it should check that the messages differ. For the saves it should check that the return value is still true or false as before, and that the failing one still produces exactly one error report. The window's own calls to load_relationships need no change, because its signature and the entries it shows are the same.

@@ -9,11 +9,17 @@
 #include "platform/ui/ui.h"
 #include "platform/errors/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace config::cfgwin;
 
 namespace {
+
+// Tells where the list shown came from and what each save held: an error
+// report gives the cause of a failure, but not the entries concerned.
+Q_LOGGING_CATEGORY(lcRelationships, "config.relationships")
 
 const QString kRelationships = QStringLiteral("Emergency Relationships");
 const QString kDefaultRelationships = QStringLiteral("Mother|Father|Guardian|");
@@ -42,10 +48,20 @@
 {
     // Read before the list changes: a year file out of reach leaves it as it was.
     QStringList entries;
+    bool stored = false;
     if (!errors::guard(kModule, "load_relationships", [&] {
-            entries = config::read_list(kRelationships).value_or(config::split_list(kDefaultRelationships));
-        }))
+            const std::optional<QStringList> row = config::read_list(kRelationships);
+            stored = row.has_value();
+            entries = row.value_or(config::split_list(kDefaultRelationships));
+        })) {
+        qCInfo(lcRelationships) << "list not read; rows still shown:" << lstRelats->count();
         return;
+    }
+    // A stored list may be empty: only a missing row brings the defaults.
+    if (stored)
+        qCInfo(lcRelationships) << "stored list read:" << entries;
+    else
+        qCInfo(lcRelationships) << "no list stored; defaults shown:" << entries;
     QSignalBlocker block(lstRelats);
     lstRelats->clear();
     lstRelats->addItems(entries);
@@ -56,7 +72,14 @@
     QStringList entries;
     for (int i = 0; i < lstRelats->count(); ++i)
         entries << lstRelats->item(i)->text();
-    return errors::guard(kModule, "save_the_relat_entries", [&] { config::write_list(kRelationships, entries); });
+    const bool stored =
+        errors::guard(kModule, "save_the_relat_entries", [&] { config::write_list(kRelationships, entries); });
+    // The failure itself is reported already; this adds what was to be stored.
+    if (stored)
+        qCInfo(lcRelationships) << "stored:" << entries;
+    else
+        qCInfo(lcRelationships) << "not stored:" << entries;
+    return stored;
 }
 
 void frmCVConfig::Save_relat_entry(int KeyAscii, bool bOutside)
